The open-file dialog lists every file in the folder with no way to narrow the list, so a picture is hard to find among other files. Let the user narrow it to picture files Qt can read, while still opening on all files.

showOpen passes getOpenFileName a parent, an empty caption and lastFolder_, but no name filter. The dialog therefore shows everything in the folder and offers no kind of file to choose. In a folder holding notes.txt, alarm.wav and IMG_0012.JPG, all three are listed whatever the user is looking for. Picking a dial picture from a crowded folder means reading names one by one.

The dialog needs a second choice limited to pictures, and the list of suffixes should come from QImageReader::supportedImageFormats(). The program loads pictures in whatever formats Qt's image plugins read, so a fixed list such as png and jpg would fall out of step with the installed plugins. "All files (*)" has to come first, because the dialog starts on the first filter when none is preselected. showOpen takes no argument saying what the file is for, and the same services also play sound files by path, so the dialog is probably used to choose sounds as well. Starting on pictures would hide those.

Cameras often write suffixes in capitals, and a native dialog may match patterns case-sensitively. For that reason each format gives both spellings: jpg becomes "*.jpg *.JPG". A mixed spelling such as "photo.Jpg" may still be missed by a case-sensitive dialog, but it stays reachable under all files. Doubling the patterns would make the label very long, so I pass HideNameFilterDetails, which asks the dialog to show just the name "Pictures". With that choice selected, the example folder narrows to IMG_0012.JPG, provided Qt reads jpg; before the user selects it, the folder still lists all three files.

The return value keeps its meaning: a cancelled dialog still gives an empty string and leaves lastFolder_ alone, and a chosen file still updates it. The selected filter is not remembered between openings, so each dialog starts on all files again. A test that drives the real dialog should pin down that the first filter accepts any name, that the second accepts both a .png and a .PNG file, and that a text file is absent from the second.

@@ -52,6 +52,19 @@
     void stop() override {}
 };
 
+// The kinds of file the open-file dialog offers. Every file comes first and is what the dialog
+// opens on, since the dialog is not told what the file is for; the pictures are those Qt's image
+// plugins read. Cameras write suffixes in capitals, and some dialogs tell the two apart.
+QString openFilters() {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const QByteArray& format : formats) {
+        const QString suffix = QString::fromLatin1(format);
+        patterns.append(QStringLiteral("*.%1 *.%2").arg(suffix, suffix.toUpper()));
+    }
+    return QStringLiteral("All files (*);;Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 std::unique_ptr<Sound> loadSound(const ErrorSink& report) {
@@ -84,7 +97,10 @@
 }
 
 std::string QtServices::showOpen() {
-    const QString chosen = QFileDialog::getOpenFileName(parent_.data(), QString(), lastFolder_);
+    // The filters are shown by name alone: the patterns of every picture format are a long line.
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent_.data(), QString(), lastFolder_, openFilters(),
+                                     nullptr, QFileDialog::HideNameFilterDetails);
     if (!chosen.isEmpty())
         lastFolder_ = QFileInfo(chosen).absolutePath();
     return chosen.toStdString();
